When the machine's zone changes its offset, for example at the start or end of summer time, the tick checks judge a correct program wrongly. A line naming 03:00:00 straight after 01:59:59 is reported as out of order, and a line read just across the jump can appear almost an hour early or late. End-to-end runs can therefore fail on those nights for no fault of the program. Ticks around such a change should be judged by the time that really passed, while a program that misses the change must still be reported as mistimed.

TickFaults and Lateness both work on seconds of the day. The order check accepts a line only when its second equals the previous one plus 1, modulo 86400. Lateness subtracts the named second from the local second at the read and wraps the difference round midnight. Both assume that the local clock advances by exactly one second per second, with midnight as the only discontinuity.

That assumption fails when the zone's offset changes. At the start of summer time in a typical zone, 01:59:59 is followed by 03:00:00, and at the end 01:59:59 is followed by 01:00:00. Wall-clock milliseconds run on evenly through both, because they count from a fixed instant in UTC. The stamp in Tick::ms is therefore sound, and only the local second of the day jumps.

Take the spring change and two good lines, 01:59:59 and 03:00:00, each read 10 ms after its second began. Today Lateness gives 10 for both, so the timing passes. The order check, however, expects 7200 after 7199 and finds 10800, so TickFaults returns a "follows" fault for a faultless run. Tests such as the one for the cities dialog compare the result with an empty vector, so they would fail.

Lateness goes wrong when the read falls on the other side of the jump from the named second. If 01:59:59 is read at 03:00:00.020, the subtraction gives 3601 seconds and the result is 3601020 ms, although the line is 1020 ms late. In autumn the same line read at 01:00:00.020 gives -3598980 ms, which looks like a line from the future. Both values are faults anyway, but their texts would mislead whoever reads them.

The simplest remedy would be to ignore order faults whose step is about an hour off. I reject that, because it would hide a program that really skips an hour on an ordinary day, and some zones change by half an hour. Skipping all checks near a change is no better, since a program that fails to follow the change is exactly what the checks should catch there. I want the zone's own rules to decide, and LocalTimeAt already supplies them for any instant.

For Lateness I keep today's calculation as the first answer and ask whether the offset differs one minute before or one minute after the read. The shift comes from two LocalTimeAt readings: the distance between the local seconds, minus the distance between the instants. It is computed rather than assumed to be 3600, so a half-hour change works too. When both shifts are zero, which is so except within about a minute of a change, the result is the one given today.

When there is a shift, the lateness is calculated again with the other offset. It replaces the first answer only if it is closer to zero and if the instant it points to really reads as the named second. For 01:59:59 read at 03:00:00.020 the shift to the earlier side is -3600 seconds, so the second candidate is 1020 ms. LocalTimeAt of the instant 1020 ms before the read gives 01:59:59, so 1020 is returned.

The confirmation by LocalTimeAt is the important part. Suppose the program misses the spring change and prints 02:00:00, read at 03:00:00.010. The other offset would make that line 10 ms late, which looks perfect. The instant 10 ms earlier reads as 03:00:00, however, so the candidate is refused and the result stays at 3600010 ms, which is reported wherever the timing is checked. In autumn the same mistake, 02:00:00 read at 01:00:00.010, stays at -3599990 ms.

The closeness rule settles the repeated hour in autumn. There 01:59:59 exists twice, an hour apart, and both instants read correctly, so the confirmation alone cannot choose between them. A line read at 01:00:00.020 most plausibly names the second that ended 20 ms ago, not the one almost an hour ahead. Taking the smaller distance gives 1020 ms instead of -3598980 ms.

The opposite side needs the same care, because a line can be read slightly before its second. If 03:00:00 is read at 01:59:59.990, today's result is -3600010 ms. Looking one minute ahead finds the shift of 3600 seconds, and the result becomes -10 ms. That is still a fault, as it should be, but now with a figure that describes it. One minute to either side is far more than the few seconds that the tests allow for a tick, and it must be a whole number of seconds for the shift to come out exactly.

For the order I keep the plain successor as the first test, so every pair accepted today is still accepted. This matters for a program started with a zone of its own through StartOptions, whose lines need not agree with this machine's zone. Only when the plain test fails do I work out when the previous second began, as its read time minus its lateness, and ask what the local clock reads one second later. For 01:59:59 read at 01:59:59.010 in spring, the answer is 03:00:00, so the pair passes.

On ordinary days that second test accepts nothing new, because the instant one second later reads as the plain successor, which has already failed to match. A repeat or a skip is still reported with the same text. The converse is a deliberate limit: 02:00:00 after 01:59:59 at the spring change still counts as being in order, and the timing check reports it instead. Making the order strict there would turn a pair that passes today into a fault for programs running in another zone.

The wrap round midnight is now needed in two places, for the lateness and for the shift, so it becomes a helper with the same bounds of 43200 either way. The existing midnight results must not move: 23:59:59 read at 00:00:00.020 remains 1020 ms late, and 00:00:00 read at 23:59:59.990 remains -10 ms. Comparing distances as std::int64_t calls for std::abs from cstdlib. No signature changes, and neither do the fault texts.

A test should pin the spring pair as faultless, the autumn pair 01:59:59 then 01:00:00 as faultless, and the missed change as a timing fault. It should also pin the two late reads of 1020 ms and the early read of -10 ms. These cases need a machine zone that has such a change, so a test would have to find the instant of the change through LocalTimeAt and probably skip itself where there is none. The midnight cases and an ordinary skip and repeat belong beside them, since those results must stay as they are.

@@ -2,13 +2,34 @@
  * Turns the program's output lines into ticks and judges them against the wall clock. Ticks picks
  * out and parses the lines, and the waits call it afresh on each poll. TickFaults then checks that
  * the seconds follow one another and, through Lateness and LocalTimeAt, how soon after its second
- * each line was read.
+ * each line was read. Both hold across a change of the zone's offset, such as the start of summer
+ * time, where the local clock jumps while the wall clock runs on.
  */
 #include "ticks.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace e2e {
+
+constexpr int kDaySeconds = 86400;
+// How far to either side of a read a change of the zone's offset is looked for. It must be whole
+// seconds, and it is far more than the few seconds the tests allow for a tick.
+constexpr std::int64_t kChangeReachMs = 60000;
+
+// The difference of two seconds of the day, taken the short way round midnight: -86399 becomes 1
+// and 86399 becomes -1.
+static int ShortWay(int seconds)
+{
+    seconds %= kDaySeconds;
+    if (seconds > kDaySeconds / 2) {
+        return seconds - kDaySeconds;
+    }
+    if (seconds < -kDaySeconds / 2) {
+        return seconds + kDaySeconds;
+    }
+    return seconds;
+}
 
 std::optional<int> SecondOfDay(std::string_view clock)
 {
@@ -46,23 +67,44 @@
     return {local.wHour * 3600 + local.wMinute * 60 + local.wSecond, local.wMilliseconds};
 }
 
+// How many seconds the zone's offset at `ms + distanceMs` is ahead of the one at `ms`; 0 when it
+// is the same at both. `distanceMs` is whole seconds.
+static int OffsetShift(std::int64_t ms, std::int64_t distanceMs)
+{
+    const int moved = LocalTimeAt(ms + distanceMs).second - LocalTimeAt(ms).second;
+    return ShortWay(moved - static_cast<int>(distanceMs / 1000));
+}
+
 std::optional<std::int64_t> Lateness(const Tick& tick)
 {
     if (!tick.second) {
         return std::nullopt;
     }
     const LocalReading read = LocalTimeAt(tick.ms);
-    // The difference of two seconds of the day, taken the short way round midnight.
-    int seconds = (read.second - *tick.second) % 86400;
-    // A line naming 23:59:59 and read at 00:00:00.020 gives -86399, which becomes 1 second and so
-    // 1020 ms late. One naming 00:00:00 and read at 23:59:59.990 gives 86399, then -1, and so -10
-    // ms.
-    if (seconds > 43200) {
-        seconds -= 86400;
-    } else if (seconds < -43200) {
-        seconds += 86400;
+    // The lateness when the named second has an offset `shift` seconds ahead of the read's. A line
+    // naming 23:59:59 and read at 00:00:00.020 is 1020 ms late, and one naming 00:00:00 and read
+    // at 23:59:59.990 is -10 ms late.
+    const auto lateWith = [&](int shift) {
+        const int seconds = ShortWay(read.second + shift - *tick.second);
+        return static_cast<std::int64_t>(seconds) * 1000 + read.millisecond;
+    };
+    std::int64_t late = lateWith(0);
+    // Near a change of the offset the named second can lie on its other side: 01:59:59 read at
+    // 03:00:00.020 is 1020 ms late, not an hour more.
+    for (const std::int64_t distance : {-kChangeReachMs, kChangeReachMs}) {
+        const int shift = OffsetShift(tick.ms, distance);
+        if (shift == 0) {
+            continue;
+        }
+        // The local clock must really have shown the named second at that instant; otherwise a
+        // program that missed the change would pass as punctual.
+        const std::int64_t other = lateWith(shift);
+        if (std::abs(other) < std::abs(late) &&
+            LocalTimeAt(tick.ms - other).second == *tick.second) {
+            late = other;
+        }
     }
-    return static_cast<std::int64_t>(seconds) * 1000 + read.millisecond;
+    return late;
 }
 
 std::vector<Tick> Ticks(const Program& app)
@@ -99,6 +141,20 @@
     return WaitForTicks(app, Ticks(app).size() + more, timeoutMs);
 }
 
+// True when `tick` names the second after the one `previous` names. Both must name a second.
+static bool Follows(const Tick& previous, const Tick& tick)
+{
+    // The remainder lets 86399 be followed by 0 at midnight.
+    if (*tick.second == (*previous.second + 1) % kDaySeconds) {
+        return true;
+    }
+    // Where the zone's offset changes, the local clock jumps, as from 01:59:59 to 03:00:00. What it
+    // shows one second after the previous second began may follow too.
+    const std::int64_t began = previous.ms - *Lateness(previous);
+    return LocalTimeAt(began).second == *previous.second &&
+           LocalTimeAt(began + 1000).second == *tick.second;
+}
+
 std::vector<std::string> TickFaults(const std::vector<Tick>& ticks, size_t firstOnTime, int windowMs)
 {
     std::vector<std::string> faults;
@@ -110,9 +166,8 @@
             faults.push_back(fault.str() + " names no time");
             continue;
         }
-        // The remainder lets 86399 be followed by 0 at midnight. A line after one without a time
-        // is not checked for order.
-        if (i > 0 && ticks[i - 1].second && *tick.second != (*ticks[i - 1].second + 1) % 86400) {
+        // A line after one without a time is not checked for order.
+        if (i > 0 && ticks[i - 1].second && !Follows(ticks[i - 1], tick)) {
             faults.push_back(fault.str() + " follows \"" + ticks[i - 1].text + "\"");
         }
         if (i >= firstOnTime) {
